Starting with a wrong command line should have no side effects. Today `trevalo --demo --route abc` takes over the demo's paths and opens its server before the bad value is refused. A mistyped option together with a broken deployment file is reported as a failed startup instead of wrong usage. `--quit-after abc` is not refused at all: the program starts and closes at once with success, which can make a broken test script look fine.

Check the whole command line before the demo or the deployment is set up. Refuse a `--quit-after` value that is not a whole number from 0, with exit code 2 and a message. Correct command lines must work as before.

The order of work in `main()` is the cause of most of this. As soon as the conflicts around `--demo` are ruled out, the code either calls `demo.start()` or loads a deployment and passes it to `DeploymentConfig::setCurrent()`. Only after that does it fill `AppDelegate::LaunchOptions`, and the value of `--route` is checked while it does so. A usage error found at that stage comes after the process has already been changed.

The comment above the conflict checks states the right intention: a wrong combination should neither change the paths nor open a server. That holds for the two conflict checks directly below it, but not for a bad value found further down. I want the same guarantee for the whole command line, so the comment has to describe the new, wider rule.

Take `trevalo --demo --route abc`. Under the present lines neither conflict check applies, so `demo.start()` runs, which loads the data set, takes the demo's paths and starts the server. Then `toInt()` fails on "abc", `usage()` prints the message about `--route`, and the process ends with 2. With the new order the same message and the same code come out, but `demo.start()` is never reached.

The second example is a deployment file that cannot be loaded, given together with `--route abc`. At present `loadEffective()` returns nothing first, so the user reads "configurazione non valida" and gets exit code 1. After correcting the file, the user runs the program again and only then learns that the index is wrong. With the checks first, this command line ends with 2 and the `--route` message. That is a change in exit code which a caller can notice, and it is intended: the command line is wrong whatever the file contains.

`--quit-after` is a separate gap with the same remedy. Its value is read only at the very end, as `parser.value(quitAfterOption).toInt()`, without the `ok` flag. For "abc" this gives 0, so the timer fires as soon as `exec()` runs the event loop, and the program normally ends with 0. A value too large for an `int`, such as 99999999999, also becomes 0 and has the same effect. A negative number goes straight to `QTimer::singleShot()`, although it is no meaningful delay.

Because the option is meant for tests, a silent 0 is the worst result it can give. A script with a typing mistake would see a successful run that lasted no time. I therefore treat every value that is not a whole number from 0 as wrong usage. The value 0 itself stays valid, since quitting on the first pass of the event loop is a legitimate request. `--quit-after 3000` still arms a timer of 3000 milliseconds.

The check and the use of this value have to be separated. The check belongs with the other checks, before the set-up, whereas the timer must still be armed after the launch has succeeded, so that the milliseconds do not include the startup work. I keep the number in a `std::optional<int>` between the two points. An empty optional means that the option was not given, so the last step no longer has to ask the parser again.

`--route` and `--quit-after` now follow the same rule: an `int` that parses and is not negative. One small function, `countValue()`, can serve both. It returns no value for bad text, which removes the ambiguity between a real 0 and the 0 that `toInt()` gives on failure. Each caller keeps its own message, so the `--route` text stays exactly as it is. The upper bound for the route still depends on the file, and its check stays in `DriveSimulator::load()`.

I considered leaving the set-up where it is and adding only a few more conditions above it. That would repeat checks that already stand below, and the next option with a value could easily be added on the wrong side again. Moving the set-up down is simpler, because the order of the code then expresses the rule. None of the value checks should need the deployment or the demo's paths, since they work on the text of the options.

The set-up then stands directly before the delegate. This order matters because the services read the paths and the deployment once, so both must be settled before `AppDelegate` is constructed. The demo branch can also fill `options.demo` and `options.demoTrip` itself, right after a successful start. A second `if (demoMode)` for these two assignments is then unnecessary, and outside demo mode the delegate still receives a null `demo` pointer.

Lifetime needs some care in this move. The launch options hold a raw pointer to the `DemoMode` object, so that object must outlive the delegate. It stays a local of `main()`, declared outside the branch and before the delegate, and reverse destruction order still destroys the delegate first. The options are now declared before the demo and destroyed after it, but this is harmless, because destroying a raw pointer does not touch the object it points to.

Three places print a message and return 1: the failed demo, the invalid deployment and the failed launch. I give them a `startupFailure()` function beside `usage()`, so that the two kinds of error are distinguished by name where they occur. The texts on stderr do not change. The deployment message keeps its "configurazione non valida: " prefix, which is now put together with `arg()` before printing.

I place the `--quit-after` check last among the usage checks. A command line that is already refused for another usage error therefore keeps its present message even if its `--quit-after` is bad as well. The comment at the top of the file describes the old sequence, with the remaining values checked after the set-up, so it has to change too. The exit codes it documents, 2 for wrong usage and 1 for a failed startup, remain correct.

A test should run the program itself, since everything here happens in `main()`. It should expect 2 for `--demo --route abc`, and 2 again when `--route abc` is combined with a deployment file that does not parse, while that file alone still gives 1. For `--quit-after` it should expect 2 for "abc", "-1" and 99999999999, and a normal end for 0 on a working set-up. In the refused cases stderr should name the option at fault. A demo data folder that is missing would make the first case stricter, because the present order would then end with 1.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into launch options and runs the application. The options are parsed
- * first, then the demo or the configured deployment is put in place, then the remaining values are
- * checked and handed to the delegate, which builds on that deployment. Wrong usage ends with exit
- * code 2 and a failed startup with 1, each with a message on stderr; otherwise the code is that of
- * the event loop.
+ * Turns the command line into launch options and runs the application. The whole command line is
+ * checked first. Only then is the demo or the configured deployment put in place, and the options
+ * are handed to the delegate, which builds on that deployment. Wrong usage ends with exit code 2
+ * and a failed startup with 1, each with a message on stderr; otherwise the code is that of the
+ * event loop.
  */
 #include "app/appdelegate.h"
 #include "app/demomode.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Returns the exit code so that callers can report and leave main() in one statement.
@@ -23,6 +24,24 @@
 {
     std::fprintf(stderr, "trevalo: %s\n", qPrintable(message));
     return 2;
+}
+
+// The same for a startup that fails although the command line is right.
+int startupFailure(const QString &message)
+{
+    std::fprintf(stderr, "trevalo: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The value of an option that takes a whole number from 0; nothing for any other text. toInt()
+// gives 0 on bad text, so `ok` is what tells "abc" from a real 0.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -65,33 +84,13 @@
     // version set before.
     parser.process(app);
 
-    QString error;
-    // Declared outside the branch and before the delegate because the launch options keep a
-    // pointer to it: locals are destroyed in reverse order, so it outlives the delegate.
-    DemoMode demo;
     const bool demoMode = parser.isSet(demoOption);
-    // Conflicting options are refused before the demo starts, so a wrong combination neither
-    // changes the paths nor opens a server.
+    // Every usage check comes before the demo or the deployment is set up, so a wrong command line
+    // neither changes the paths nor opens a server. Conflicts with the demo are refused first.
     if (parser.isSet(demoTripOption) && !demoMode)
         return usage(QStringLiteral("--demo-trip vale con --demo"));
     if (demoMode && (parser.isSet(deploymentOption) || parser.isSet(simulateOption)))
         return usage(QStringLiteral("--demo usa i propri servizi e la propria guida: non con --deployment o --simulate"));
-    if (demoMode) {
-        // Before any service: they read the paths and the deployment once.
-        if (!demo.start(&error)) {
-            std::fprintf(stderr, "trevalo: %s\n", qPrintable(error));
-            return 1;
-        }
-    } else {
-        // Without --deployment the value is an empty string, and loadEffective() is called all the
-        // same.
-        auto deployment = DeploymentConfig::loadEffective(parser.value(deploymentOption), &error);
-        if (!deployment) {
-            std::fprintf(stderr, "trevalo: configurazione non valida: %s\n", qPrintable(error));
-            return 1;
-        }
-        DeploymentConfig::setCurrent(*deployment);
-    }
 
     AppDelegate::LaunchOptions options;
     options.fullscreen = parser.isSet(fullscreenOption);
@@ -101,12 +100,11 @@
     options.simulateFile = parser.value(simulateOption);
     options.autostart = parser.isSet(autostartOption);
     if (parser.isSet(routeOption)) {
-        bool ok = false;
-        options.simulateRoute = parser.value(routeOption).toInt(&ok);
-        // toInt() gives 0 on bad text, so `ok` is what tells "abc" from a real 0. The upper bound
-        // depends on the file's routes and is checked in DriveSimulator::load().
-        if (!ok || options.simulateRoute < 0)
+        // The upper bound depends on the file's routes and is checked in DriveSimulator::load().
+        const std::optional<int> route = countValue(parser, routeOption);
+        if (!route)
             return usage(QStringLiteral("--route vuole un indice intero da 0"));
+        options.simulateRoute = *route;
     }
     if (parser.isSet(noiseOption)) {
         bool ok = false;
@@ -143,23 +141,44 @@
         return usage(QStringLiteral("un file GPX e --simulate non vanno insieme"));
     // value(0) yields an empty string when no file was named, where at(0) would be out of range.
     options.gpxFile = files.value(0);
-    // options.demo is set only in demo mode, so elsewhere the delegate is not handed the unstarted
-    // object.
+    // Checked here with the other values, but used only once the launch has succeeded.
+    std::optional<int> quitAfter;
+    if (parser.isSet(quitAfterOption)) {
+        quitAfter = countValue(parser, quitAfterOption);
+        if (!quitAfter)
+            return usage(QStringLiteral("--quit-after vuole i millisecondi, un intero da 0"));
+    }
+
+    // The command line is right: from here on the process is set up, and what goes wrong is a
+    // failed startup.
+    QString error;
+    // Declared outside the branch and before the delegate because the launch options keep a
+    // pointer to it: locals are destroyed in reverse order, so it outlives the delegate.
+    DemoMode demo;
     if (demoMode) {
+        // Before any service: they read the paths and the deployment once.
+        if (!demo.start(&error))
+            return startupFailure(error);
+        // Set only in demo mode, so elsewhere the delegate is not handed the unstarted object.
         options.demo = &demo;
         options.demoTrip = parser.isSet(demoTripOption);
+    } else {
+        // Without --deployment the value is an empty string, and loadEffective() is called all the
+        // same.
+        auto deployment = DeploymentConfig::loadEffective(parser.value(deploymentOption), &error);
+        if (!deployment)
+            return startupFailure(QStringLiteral("configurazione non valida: %1").arg(error));
+        DeploymentConfig::setCurrent(*deployment);
     }
 
     // Created only now, after the paths and the deployment are settled, since its services read
     // them once.
     AppDelegate delegate;
-    if (!delegate.applicationDidFinishLaunchingWithOptions(options, &error)) {
-        std::fprintf(stderr, "trevalo: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!delegate.applicationDidFinishLaunchingWithOptions(options, &error))
+        return startupFailure(error);
     // Armed after the launch has succeeded, so the milliseconds do not include the startup work.
     // The timer can fire only once exec() runs the event loop.
-    if (parser.isSet(quitAfterOption))
-        QTimer::singleShot(parser.value(quitAfterOption).toInt(), &app, &QApplication::quit);
+    if (quitAfter)
+        QTimer::singleShot(*quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
